Three of the ipadic tests in the MeCab oracle suite are plain tables of texts and expected phoneme strings, yet each repeats the same scaffolding: its own case struct, the folder lookup with the skip, the front end's construction and the comparison loop. The steps that put digits through the Japanese grammar are also written out twice. The copies can drift apart, and then a table would check something other than its comment says. Please keep that scaffolding in one place. Test names, cases, expected phonemes and the skip or CI failure without ipadic data must stay as they are.

PhonemesOverIpadic, ManualPageNumbersOverIpadic and DigitsThroughTheGrammarOverIpadic have the same shape. Each looks up DROVAN_MECAB_IPADIC, calls SKIP_OR_FAIL_UNDER_CI when there is no folder, builds a JapaneseG2P, declares a local Case with text and phonemes, fills a vector and compares entry by entry. What matters in each test is the table, and everything around it is a copy.

The first two tests even end in the same loop line, which calls phonemize with the text alone. The third differs in one step: it runs the text through JapaneseCutlet::normalizeText and NemoTextNormalizer::normalizeMarked, then passes both the spoken text and its verbalized flags to phonemize. The test that builds sentences from frame.before, a number and frame.after writes out the same normalization pair again.

The second duplication is the riskier one. The grammar writes 800 as 八百, and the flags tell the front end that this numeral came from digits. Without them, a kanji run counts as the author's and may keep its dictionary reading やお. Both tests therefore depend on following the same steps in the same order, and one definition of those steps keeps them in agreement.

I introduce throughGrammar, which takes a text and returns the SpokenText with its flags. The frame test needs that value itself, because it phonemizes spoken.text once with the flags and once without them. A helper that returned only phonemes would not serve it, so the phoneme step for the tables, phonemesThroughGrammar, sits on top of throughGrammar.

For the tables I add one PhonemeCase struct and expectPhonemesOverIpadic, which does the lookup, the skip, the construction and the loop. It takes the way of phonemizing as a function pointer, and each call names either phonemesAsWritten or phonemesThroughGrammar. A bool parameter would be shorter, but a bare true at the call site would not say what it selects. Passing empty flags for the untreated texts would also be possible, but then those two tests would stop exercising the one-argument phonemize, and I want to keep that coverage.

The skip needs care, because SKIP_OR_FAIL_UNDER_CI expands to a return statement. Inside a helper it leaves only the helper, not the test body. GoogleTest still records the skip, or the fatal failure under CI, against the running test. The call is the last statement in all three tests, so nothing runs after it without data. The comment on the helper states that condition for whoever adds the next table. The macro also requires a function returning void, and the helper is one.

A fixture with the skip in SetUp is the other obvious route. The suite also contains LatticeSurfacesMatchMecab, which works from DROVAN_MECAB_NAIST, so a shared SetUp would tie that test to ipadic data it does not use. A second fixture under a new name would avoid this, but it would rename tests that someone may select by filter. Free functions in the anonymous namespace leave the TEST lines alone.

Two inputs show that the results hold. For "東京都に行く。" the present loop calls g2p.phonemize(c.text) and expects "toːkʲoːto ɲi ikɯ."; under the new code phonemesAsWritten makes that same call and the expectation is the same string. For "応募は800を超える。" the present loop normalizes, marks and phonemizes with flags, expecting "oːbo βa haʔpʲakɯ o koeɾɯ."; phonemesThroughGrammar takes the same three steps, so 800 is still held to haʔpʲakɯ.

Some small things do shift. The table is now built before the folder is looked up, which costs a few string constructions on a machine that then skips. A mismatch is reported at the line of the shared helper, and the printed expression reads phonemize(g2p, c.text). The case's text is still streamed after the comparison and the test name is still reported, so a failing entry stays easy to find. JapaneseG2P holds a mutex and cannot be copied, which is why the phonemizing functions take it by reference; one instance still serves a whole table.

No new cases are needed, since the existing tables already pin down both ways of phonemizing. What I would check is that the three tests pass with the ipadic folder present, that they skip with "no ipadic data (DROVAN_MECAB_IPADIC)" without it, and that they fail with that reason when CI is set. The frame test should yield the same left and authors sets, because its text goes through the same two calls. It probably keeps its own folder lookup, which suits a test that does more than walk a table.

@@ -89,20 +89,44 @@
   }
 }
 
-TEST(JapaneseMecabOracleTest, PhonemesOverIpadic) {
+// The text after the light normalization and the "ja" grammar, with the flags of what the
+// grammar wrote.
+NemoTextNormalizer::SpokenText throughGrammar(const std::string& text) {
+  return NemoTextNormalizer::normalizeMarked(JapaneseCutlet::normalizeText(text),
+                                             NemoTextNormalizer::Language::japanese);
+}
+
+std::string phonemesAsWritten(JapaneseG2P& g2p, const std::string& text) {
+  return g2p.phonemize(text);
+}
+
+std::string phonemesThroughGrammar(JapaneseG2P& g2p, const std::string& text) {
+  const auto spoken = throughGrammar(text);
+  return g2p.phonemize(spoken.text, spoken.verbalized);
+}
+
+struct PhonemeCase {
+  std::string text;
+  std::string phonemes;
+};
+
+// Checks every case over ipadic. Without the data it skips (or fails under CI) and returns, so
+// it is the last call of a test.
+void expectPhonemesOverIpadic(const std::vector<PhonemeCase>& cases,
+                              std::string (*phonemize)(JapaneseG2P&, const std::string&)) {
   const auto folder = environment("DROVAN_MECAB_IPADIC");
   if (!folder) SKIP_OR_FAIL_UNDER_CI() << "no ipadic data (DROVAN_MECAB_IPADIC)";
   JapaneseG2P g2p(*folder);
-  struct Case {
-    std::string text;
-    std::string phonemes;
-  };
-  const std::vector<Case> cases = {
+  for (const PhonemeCase& c : cases) EXPECT_EQ(phonemize(g2p, c.text), c.phonemes) << c.text;
+}
+
+TEST(JapaneseMecabOracleTest, PhonemesOverIpadic) {
+  const std::vector<PhonemeCase> cases = {
       {"東京都に行く。", "toːkʲoːto ɲi ikɯ."},
       {"私は学校に行きます。", "βataɕi βa ɡaʔkoː ɲi ikʲi masɨ."},
       {"コーヒーを飲みました。", "koːçiː o nomʲi maɕi ta."},
   };
-  for (const Case& c : cases) EXPECT_EQ(g2p.phonemize(c.text), c.phonemes) << c.text;
+  expectPhonemesOverIpadic(cases, phonemesAsWritten);
 }
 
 // n written in kanji numerals, as the text normalizer writes it (n < 10 000).
@@ -159,14 +183,7 @@
 // and its counter (四つん這い, 時間, 二分, 百分率) and the words around a number keep the
 // dictionary's reading.
 TEST(JapaneseMecabOracleTest, ManualPageNumbersOverIpadic) {
-  const auto folder = environment("DROVAN_MECAB_IPADIC");
-  if (!folder) SKIP_OR_FAIL_UNDER_CI() << "no ipadic data (DROVAN_MECAB_IPADIC)";
-  JapaneseG2P g2p(*folder);
-  struct Case {
-    std::string text;
-    std::string phonemes;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<PhonemeCase> cases = {
       // Read with the number's sound changes; before a counter the dictionary reads (一杯, 四時,
       // 三日, 十四時五十分) a number keeps the dictionary's reading.
       {"値は百四万八千五百七十五までです。", "ne βa çakɯjommaɴhaʔseŋɡoçakɯnanaʥɨːɡo made desɨ."},
@@ -319,7 +336,7 @@
       {"午前十時に開店します。", "ɡoʣeɴ ʥɨː ʥi ɲi kaiteɴ ɕi masɨ."},
       {"結果は二日後に連絡します。", "keʔka βa ɲi ɲiʨi ɡo ɲi ɾenɾakɯ ɕi masɨ."},
   };
-  for (const Case& c : cases) EXPECT_EQ(g2p.phonemize(c.text), c.phonemes) << c.text;
+  expectPhonemesOverIpadic(cases, phonemesAsWritten);
 }
 
 // The sounds of a phoneme string: no spaces, the long vowel of a reading spelled with う (きゅう
@@ -398,9 +415,7 @@
   for (const Frame& frame : frames) {
     std::set<long> left, authors;
     for (const long n : numbers) {
-      const auto spoken = NemoTextNormalizer::normalizeMarked(
-          JapaneseCutlet::normalizeText(frame.before + std::to_string(n) + frame.after),
-          NemoTextNormalizer::Language::japanese);
+      const auto spoken = throughGrammar(frame.before + std::to_string(n) + frame.after);
       std::vector<std::string> expected;
       for (const std::string& reading : readings(n)) {
         expected.push_back(sounds(frame.said + reading + frame.spoken));
@@ -422,14 +437,7 @@
 // ミツオ), beside the same kanji written so, also where the author wrote the same kanji after
 // them.
 TEST(JapaneseMecabOracleTest, DigitsThroughTheGrammarOverIpadic) {
-  const auto folder = environment("DROVAN_MECAB_IPADIC");
-  if (!folder) SKIP_OR_FAIL_UNDER_CI() << "no ipadic data (DROVAN_MECAB_IPADIC)";
-  JapaneseG2P g2p(*folder);
-  struct Case {
-    std::string text;
-    std::string phonemes;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<PhonemeCase> cases = {
       {"応募は800を超える。", "oːbo βa haʔpʲakɯ o koeɾɯ."},
       {"登録者数が800万を超えた。", "toːɾokɯ ɕa sɨː ɡa haʔpʲakɯmaɴ o koe ta."},
       {"総数は約800万、前年より増えた。", "soːsɨː βa jakɯ haʔpʲakɯmaɴ, ʣenneɴ joɾʲi ɸɯe ta."},
@@ -521,11 +529,7 @@
       {"8000代の車。", "jaʨijo no kɯɾɯma."},
       {"佐藤7さん", "satoː ɕiʨisaɴ"},
   };
-  for (const Case& c : cases) {
-    const auto spoken = NemoTextNormalizer::normalizeMarked(JapaneseCutlet::normalizeText(c.text),
-                                                            NemoTextNormalizer::Language::japanese);
-    EXPECT_EQ(g2p.phonemize(spoken.text, spoken.verbalized), c.phonemes) << c.text;
-  }
+  expectPhonemesOverIpadic(cases, phonemesThroughGrammar);
 }
 
 }  // namespace
